A single-line string value that begins or ends with blanks does not survive being written to an INI file. It goes into the file bare, and because values are trimmed on reading, it comes back without those blanks. The file format already has quotes for this purpose, but a caller has to know about them and add them by hand.

Writing such a value should store it so that it reads back exactly as given. If the key's line already encloses its value in single or double quotes, the same kind should be used. Values without outer blanks, including those a caller has quoted, should be written as they are today.

WriteString builds the new line from the trimmed key, an equals sign and the value exactly as the caller passes it. The comment in the replace branch says as much: the value is written unquoted. Reading is less literal, because the class documents that values are trimmed and that one pair of matching quotes is taken off. Blanks at either end of a value are therefore written to the file but dropped when the line is parsed, and WriteString can return true for a value that the next ReadString does not give back.

Take the key Prefix and the value "  m/s ", with two blanks before and one after. The present lines produce Prefix=  m/s  with the blanks bare, and reading gives "m/s". With the new lines the text becomes Prefix="  m/s ". The trim stops at the quotes, Unquote removes the outer pair, and the reader gets "  m/s " again. A value of blanks alone shows the loss more clearly, since today it reads back as an empty string.

I want the quoting in the writer and not a change to how lines are read. If reading stopped trimming, every hand-edited file with a blank after the equals sign would give different values. Quotes are already part of the format, so files written this way need nothing new from the reader. They also need no escaping: Unquote looks only at the first and last character and strips one pair, so a value that holds quotes inside still comes back whole.

Quoting every value would be simpler, but it would alter lines that are fine today. The tests write "1" under the key n, and that line should stay n=1. So ValueText adds quotes only when TrimmedView gives a shorter text than the value. It also leaves alone a value that arrives enclosed in quotes, even though such a value loses them on reading. Passing quotes by hand is how a caller can keep outer blanks today, and a second pair around them would make those callers read back quotes they never meant to store.

When the key already has a line, the kind of quote on it is worth respecting. Suppose the file holds Prefix=' a ' and the new value is " b". Today the line becomes Prefix= b and reads as "b". Under the new lines QuoteOnLine finds the single quotes, and the result is Prefix=' b', which reads as " b". A line without an equals sign, or with a bare value, gives a double quote, and so does a key that is new to the file. A value that needs no quotes still replaces a quoted one bare, so I only reword the comment there to say which quotes are lost.

Line feeds need care, because TrimmedView counts them as blanks. For "abc\n" the present text ends up in the file as the key with abc, followed by an empty line, so reading the file again gives "abc". If I quoted it, the file would have the opening quote on one line and the closing quote on the next, and a fresh read would give abc with a stray quote in front. ValueText therefore returns any value containing a line feed unchanged. Such a value cannot be held on one line anyway.

The test for enclosing quotes is now needed in two places, so I move it out of Unquote into IsQuoted with the same condition. That way the writer recognises exactly the quotes that the reader strips. In WriteString the entry has to be looked up before the line is built, because the quote depends on the line being replaced. Nothing changes lines_ between that look-up and the assignment, so the pointer is still good when it is used.

A test should write padded values and read them back both from the same object and from a new one opened on the file. It should cover a blank at the front only, at the back only, and a value of blanks alone. It should also check the raw line for a key that had single quotes, for a plain value replacing a quoted one, for a value the caller has already quoted, and for "abc\n", which must still read as "abc" from the file.

@@ -2,7 +2,8 @@
  * Reads and edits INI files held as verbatim lines. Parse turns the lines into sections and
  * entries that remember their line indices, plus case-insensitive indexes of first occurrences;
  * every reader goes through FindSection and FindEntry. Each writer edits lines_, calls Parse again
- * because the indices shift, and then rewrites the whole file.
+ * because the indices shift, and then rewrites the whole file. Values with blanks at an end are
+ * written in quotes, because Parse trims what stands bare.
  */
 #include "platform/ini_file.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Both ends must hold the same quote: "a' is not quoted, and a lone " is too short.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string Unquote(std::string value) {
-  // Both ends must hold the same quote: "a' keeps its quotes, a lone " is too short, and ""
-  // becomes empty.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+  // Only the outer pair goes, whatever stands inside it; "" becomes empty.
+  if (IsQuoted(value)) {
     return value.substr(1, value.size() - 2);
   }
   return value;
@@ -31,6 +36,26 @@
 std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The kind of quote that encloses the value on a key's line; '"' when the value stands bare.
+char QuoteOnLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return '"';
+  const std::string_view value = TrimmedView(line.substr(eq + 1));
+  return IsQuoted(value) ? value.front() : '"';
+}
+
+// The text to put after '=' for a value. Quotes inside the value need no escape, since Unquote takes
+// off the outer pair alone. A value the caller has quoted has no outer blanks and stays as it is.
+std::string ValueText(const std::string& value, char quote) {
+  const bool padded = TrimmedView(value).size() != value.size();
+  // A line feed would part the two quotes in the file, so such a value is left bare.
+  if (!padded || value.find('\n') != std::string::npos) return value;
+  std::string text(1, quote);
+  text.append(value);
+  text.push_back(quote);
   return text;
 }
 
@@ -168,12 +193,13 @@
 bool TIniFile::Save() const { return WriteTextLines(file_name_, lines_); }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  const Entry* e = FindEntry(section, key);
   std::string line = Trim(key);
   line.push_back('=');
-  line.append(value);
-  if (const Entry* e = FindEntry(section, key)) {
-    // The whole line is replaced, so a trailing comment or former quoting on it is lost; the value
-    // is written unquoted.
+  line.append(ValueText(value, e != nullptr ? QuoteOnLine(lines_[e->line]) : '"'));
+  if (e != nullptr) {
+    // The whole line is replaced, so a trailing comment on it is lost, and so are former quotes
+    // that the new value does not need.
     lines_[e->line] = line;
   } else if (const Section* s = FindSection(section)) {
     // After the last key line of the section (or right after its header when it has none).
